The LV2 host tests save and restore state only within one format: LV2 into LV2 and VST3 into VST3. A comment there says that the LV2 saves the same block as the VST3, but no check compares the two saved states or opens one format's state in the other. Someone who moves a project between the formats depends on exactly that. Please cover it in both directions, including saving again after opening, and compare what the two formats save. Each of the four channel choices should survive too, not just one value. The existing checks must stay as strict as they are.

The state test loops over two formats, and in each pass it creates an instance, sets the parameters to `c.changed`, saves, and restores into a new instance of the same format. At the end it compares the restored normalised values of the two formats to within 1.0e-6. That shows that each format agrees with itself and that both arrive at the same values. It does not show that either one can read what the other wrote.

The gap matters because the comment in that test already makes the claim. It says that the LV2's state extension carries the block that the VST3 saves. The code under the comment parses only the LV2's block and checks only the tag name and the values in it. The VST3's block is never parsed, so the word "same" rests on nothing that runs.

Smoothing down makes a good example, since its row in the table has a default of 0.9 and a changed value of 0.5. Under the present lines the LV2 saves 0.5 and the LV2 restores 0.5, and the VST3 does the same on its own. Suppose the VST3 ignored a state that came from the LV2. It would then stay at 0.9, and the present test would still pass, because that load never happens. Under the new lines the opened VST3 is expected within 0.01 of 0.5, so 0.9 misses by 0.4 and the test fails.

The second gap is the channel. There is one changed value per parameter, so only one channel step ever goes through a save and a load. A parameter of steps can go wrong in ways that one step hides, for example if one side stored an index and the other read it as something else. I therefore want all four steps to go through, and in every pairing of formats.

The shared helpers in `HostedState` already do the hard part. `pluginStateOf` takes the plug-in's own state out of what either host saves, and `loadPluginState` puts such a state into an instance of either format. The new tests need no knowledge of how JUCE wraps the state for VST3 or LV2, and nothing outside these tests has to change.

I considered handing the raw block across with `loadPluginBlock` instead. The VST3 component block probably carries some bytes that its wrapper appends after the processor's own data, and a test that fails over those would be testing the wrapper. The parsed state is what the processor itself wrote, which is what a moved project has to preserve. `loadPluginState` writes it back to a block before loading it, so the processor's own reading code still runs.

Another option is to widen the existing loop to all pairs of formats. I prefer to leave that test about the host's complete state, which goes through `getStateInformation` and `setStateInformation` unchanged. A host's complete state has a different form in each format, so it cannot cross over. A separate test for moving between formats also says clearly what broke when it fails.

The tests would otherwise repeat the same steps, so I move them into helpers. `createChangedInstance` prepares an instance, sets the changed values and runs a block. `startRestored` prepares a loaded instance and runs a block, in the same order as the present test, so that the loaded values come back to the host. `expectChangedValues` checks what the host sees, and `expectChangedState` checks the saved elements by their `id`. The tolerances stay at 0.01 in both checks.

The local `formats` table moves to the namespace as `formatCases`, because three tests now loop over it. The format's name used to be appended to individual messages. A `SCOPED_TRACE` gives the same information for every failure inside the pass, including those that come from the helpers, where the name would otherwise be lost.

Comparing the two saved states directly needs some care. I do not want to demand identical text, because the two hosts deliver parameter values by different routes and the last digit of a float may differ. The test requires the same tag name, the same number of child elements, and the same tag name and `id` at each position. The `value` attributes have to agree within 0.01, which fits the grid of hundredths that the existing comment mentions. The VST3 state also goes through `expectChangedState`, so two states that were wrong in the same way would not pass.

Opening a project is only half of what a user does with it, because the next save comes from the other format. After the values have been checked in the opened instance, the test parses that instance's own state and expects the changed values there as well. For Smoothing down that means 0.5 in the LV2's state, 0.5 seen by the VST3's host, and 0.5 in what the VST3 then saves. The opposite direction runs through the same loop.

The channel test starts from `createChangedInstance`, sets the channel again to the step under test and runs another block before saving. With step 2 saved by the LV2 and opened in the VST3, `valueAt` has to give 2 within 1.0e-3, so a neighbouring step fails clearly. Step 0 deserves its place, since the saved instance stands at step 3 before the channel is set again, so it shows that a low step is written in place of a higher one. The normalised value comes from `normalisedFor`, which the state test already uses for both formats.

There are some cases that I leave alone on purpose. I do not add checks for a damaged state or one with missing entries, because what the plug-in does with those has to be looked up first. I also do not push both ends of the range to their limits together, since the plug-in may have its own rule for a minimum above the maximum. The cost of the channel test is 16 combinations with two instances each, which should be acceptable for host tests.

No present check gets weaker. The restored values are still compared with `c.changed` in both formats, the LV2's saved elements are still checked one by one, and the final comparison keeps its 1.0e-6. A parameter that is missing from a restored instance still fails the test, because `findParameter` records a failure whenever it returns null. The comment on the parameter table speaks of a single round trip, so it needs to say that the values serve the state tests.

@@ -4,13 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 // The LV2 bundle loaded through JUCE's own LV2 hosting: what LV2 hosts see of the plug-in, side by
-// side with what VST3 hosts see of the same code.
+// side with what VST3 hosts see of the same code, and what becomes of a state that moves from one
+// format to the other.
 
 namespace
 {
 using Format = PluginHost::Format;
+
+/** Both formats, with the names that test failures show. */
+const struct FormatCase
+{
+    Format format;
+    const char* name;
+} formatCases[] = { { Format::lv2, "LV2" }, { Format::vst3, "VST3" } };
 
 /** The hosted parameter with this name, or null (with a test failure). */
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -53,7 +62,7 @@
     plugin.processBlock (buffer, midi);
 }
 
-/** The six parameters and what they are set to for the state round trip, in their own units. */
+/** The six parameters and what they are set to for the state tests, in their own units. */
 const struct ParameterCase
 {
     const char* name;
@@ -70,6 +79,54 @@
     { "Smoothing down", "smoothingDown", 0.0, 0.9, 1.0, false, 0.5 },
 };
 
+/** A prepared instance whose parameters are set to their changed values, with one block run so that
+    the plug-in has them; null (with a test failure) if it cannot be created.
+*/
+std::unique_ptr<juce::AudioPluginInstance> createChangedInstance (Format format)
+{
+    auto plugin = PluginHost::createInstance (format);
+
+    if (plugin == nullptr)
+        return nullptr;
+
+    plugin->prepareToPlay (44100.0, 512);
+
+    for (const auto& c : parameterCases)
+        if (auto* parameter = findParameter (*plugin, c.name))
+            parameter->setValueNotifyingHost (normalisedFor (*parameter, c.changed));
+
+    processOneBlock (*plugin);
+    return plugin;
+}
+
+/** Prepares an instance that has just loaded a state and runs one block, so that the host sees the
+    loaded values.
+*/
+void startRestored (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (44100.0, 512);
+    processOneBlock (plugin);
+}
+
+/** Expects the host to see the changed value of every parameter. */
+void expectChangedValues (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& c : parameterCases)
+        if (const auto* parameter = findParameter (plugin, c.name))
+            EXPECT_NEAR (valueAt (*parameter, parameter->getValue()), c.changed, 0.01) << c.name;
+}
+
+/** Expects the plug-in's own state to hold the changed value of every parameter. */
+void expectChangedState (const juce::XmlElement& state)
+{
+    for (const auto& c : parameterCases)
+    {
+        const auto* element = state.getChildByAttribute ("id", c.id);
+        ASSERT_NE (element, nullptr) << c.id;
+        EXPECT_NEAR (element->getDoubleAttribute ("value"), c.changed, 0.01) << c.id;
+    }
+}
+
 } // namespace
 
 TEST (Lv2Plugin, DescribesItselfAsAStereoAnalyserByFerrowaveUnderItsUri)
@@ -180,26 +237,14 @@
 
 TEST (Lv2Plugin, SavedStateHoldsTheProcessorsStateAndRestoresWhatTheVst3Restores)
 {
-    const struct
-    {
-        Format format;
-        const char* name;
-    } formats[] = { { Format::lv2, "LV2" }, { Format::vst3, "VST3" } };
-
     std::map<juce::String, float> restoredByFormat[2];
 
     for (size_t f = 0; f < 2; ++f)
     {
-        const auto format = formats[f].format;
-        auto saved = PluginHost::createInstance (format);
-        ASSERT_NE (saved, nullptr) << formats[f].name;
-        saved->prepareToPlay (44100.0, 512);
-
-        for (const auto& c : parameterCases)
-            if (auto* parameter = findParameter (*saved, c.name))
-                parameter->setValueNotifyingHost (normalisedFor (*parameter, c.changed));
-
-        processOneBlock (*saved);
+        SCOPED_TRACE (formatCases[f].name);
+        const auto format = formatCases[f].format;
+        auto saved = createChangedInstance (format);
+        ASSERT_NE (saved, nullptr);
 
         juce::MemoryBlock state;
         saved->getStateInformation (state);
@@ -212,29 +257,101 @@
             ASSERT_NE (xml, nullptr) << state.toString();
             EXPECT_EQ (xml->getTagName(), "Tessiview");
 
-            for (const auto& c : parameterCases)
+            expectChangedState (*xml);
+        }
+
+        auto restored = PluginHost::createInstance (format);
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+        startRestored (*restored);
+        expectChangedValues (*restored);
+
+        for (const auto& c : parameterCases)
+            if (const auto* parameter = findParameter (*restored, c.name))
+                restoredByFormat[f][c.name] = parameter->getValue();
+    }
+
+    for (const auto& c : parameterCases)
+        EXPECT_NEAR (restoredByFormat[0][c.name], restoredByFormat[1][c.name], 1.0e-6f) << c.name;
+}
+
+TEST (Lv2Plugin, SavesTheSameStateAsTheVst3)
+{
+    auto lv2 = createChangedInstance (Format::lv2);
+    auto vst3 = createChangedInstance (Format::vst3);
+    ASSERT_NE (lv2, nullptr);
+    ASSERT_NE (vst3, nullptr);
+
+    const auto lv2State = HostedState::pluginStateOf (*lv2, Format::lv2);
+    const auto vst3State = HostedState::pluginStateOf (*vst3, Format::vst3);
+    ASSERT_NE (lv2State, nullptr);
+    ASSERT_NE (vst3State, nullptr);
+
+    expectChangedState (*vst3State);
+    EXPECT_EQ (lv2State->getTagName(), vst3State->getTagName());
+    ASSERT_EQ (lv2State->getNumChildElements(), vst3State->getNumChildElements());
+
+    // The same elements in the same order: neither format saves anything that the other lacks.
+    for (int i = 0; i < vst3State->getNumChildElements(); ++i)
+    {
+        const auto* lv2Element = lv2State->getChildElement (i);
+        const auto* vst3Element = vst3State->getChildElement (i);
+        EXPECT_EQ (lv2Element->getTagName(), vst3Element->getTagName()) << i;
+        EXPECT_EQ (lv2Element->getStringAttribute ("id"), vst3Element->getStringAttribute ("id")) << i;
+        EXPECT_NEAR (lv2Element->getDoubleAttribute ("value"), vst3Element->getDoubleAttribute ("value"), 0.01) << i;
+    }
+}
+
+TEST (Lv2Plugin, StateSavedInEitherFormatOpensInTheOther)
+{
+    for (const auto& from : formatCases)
+        for (const auto& to : formatCases)
+        {
+            if (from.format == to.format)
+                continue;
+
+            SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+            auto saved = createChangedInstance (from.format);
+            auto opened = PluginHost::createInstance (to.format);
+            ASSERT_NE (saved, nullptr);
+            ASSERT_NE (opened, nullptr);
+
+            const auto state = HostedState::pluginStateOf (*saved, from.format);
+            ASSERT_NE (state, nullptr);
+            HostedState::loadPluginState (*opened, *state, to.format);
+            startRestored (*opened);
+            expectChangedValues (*opened);
+
+            // The next save, now in the other format, still holds the values.
+            const auto savedAgain = HostedState::pluginStateOf (*opened, to.format);
+            ASSERT_NE (savedAgain, nullptr);
+            expectChangedState (*savedAgain);
+        }
+}
+
+TEST (Lv2Plugin, EveryChannelSurvivesSavingAndOpeningInBothFormats)
+{
+    for (const auto& from : formatCases)
+        for (const auto& to : formatCases)
+            for (int step = 0; step < 4; ++step)
             {
-                const auto* element = xml->getChildByAttribute ("id", c.id);
-                ASSERT_NE (element, nullptr) << c.id;
-                EXPECT_NEAR (element->getDoubleAttribute ("value"), c.changed, 0.01) << c.id;
+                SCOPED_TRACE (std::string (from.name) + " to " + to.name + ", channel " + std::to_string (step));
+                auto saved = createChangedInstance (from.format);
+                auto opened = PluginHost::createInstance (to.format);
+                ASSERT_NE (saved, nullptr);
+                ASSERT_NE (opened, nullptr);
+
+                auto* savedChannel = findParameter (*saved, "Channel");
+                const auto* openedChannel = findParameter (*opened, "Channel");
+                ASSERT_NE (savedChannel, nullptr);
+                ASSERT_NE (openedChannel, nullptr);
+                savedChannel->setValueNotifyingHost (normalisedFor (*savedChannel, step));
+                processOneBlock (*saved);
+
+                const auto state = HostedState::pluginStateOf (*saved, from.format);
+                ASSERT_NE (state, nullptr);
+                HostedState::loadPluginState (*opened, *state, to.format);
+                startRestored (*opened);
+                EXPECT_NEAR (valueAt (*openedChannel, openedChannel->getValue()), step, 1.0e-3);
             }
-        }
-
-        auto restored = PluginHost::createInstance (format);
-        ASSERT_NE (restored, nullptr) << formats[f].name;
-        restored->setStateInformation (state.getData(), (int) state.getSize());
-        restored->prepareToPlay (44100.0, 512);
-        processOneBlock (*restored);
-
-        for (const auto& c : parameterCases)
-        {
-            auto* parameter = findParameter (*restored, c.name);
-            ASSERT_NE (parameter, nullptr);
-            EXPECT_NEAR (valueAt (*parameter, parameter->getValue()), c.changed, 0.01) << formats[f].name << " " << c.name;
-            restoredByFormat[f][c.name] = parameter->getValue();
-        }
-    }
-
-    for (const auto& c : parameterCases)
-        EXPECT_NEAR (restoredByFormat[0][c.name], restoredByFormat[1][c.name], 1.0e-6f) << c.name;
-}
+}
